The export tests repeat themselves. Tests that export a given root to a given file spell out the same argument list, and three tests carry the whole "exported … skills, … mcp servers" sentence, where the counts that matter are hard to find. The warnings expected for an empty home repeat one sentence six times, broken up by the root. The last test also sits in a second opening of the same namespace. Please remove this repetition, so that each test shows what is particular to it. Every command line and expected text must stay exactly as it is.

I want these tests to say what each case is about, without making the reader compare nearly identical blocks. At present several tests build the vector `"export", "--from", tool, "--root", root, "--out", out` by hand. The line breaks fall in a different place from test to test, so it takes a moment to see that the only differences are the tool, the root, the output file and sometimes `--include-sessions`.

The summary sentence is the second repetition. `ExampleHomeToBundleFile`, `DefaultOutputAndEmptyRoot` and `FromACodexHomeWrittenByImport` each compare `r.out` with a complete literal naming eight kinds of item. The literal for the example home and the one for the Codex home differ in a single count, `0 plugins` against `1 plugins`, apart from the output path. That difference is the interesting fact of the round trip, and it is buried in the middle of a wrapped string.

The third repetition is the expected standard error for the empty home. It is one sentence written six times, and the concatenation with `root` cuts it in places that do not match the output lines. The indentation drifts as well, so checking the reading order means reassembling the text mentally.

For the command I add `exportHome`, which takes the tool, the root, the output path and an optional vector of further arguments. It builds the vector in the order the tests already use and appends the further arguments at the end. That keeps `--include-sessions` last, where both session tests have it now, so the child process receives the same argument list as before.

`exportHome` returns the `RunResult` and asserts nothing. I considered putting the exit code check inside it, because most callers expect 0, but `UnwritableOutputFails` expects 1. A fatal assertion in a helper would also only leave the helper, and the test would carry on with a bundle that may not exist. With the checks left in the tests, a failure still points at the test's own line and still prints `r.err` where it does today.

I do not stretch the helper over the run in `DefaultOutputAndEmptyRoot`. That run passes no `--out` and sets the working directory, because the default output name is exactly what it examines. Making the output path optional and adding a working directory parameter would turn a plain helper into a second `runOstrivel`, so that call stays written out.

For the summary I add a small struct, `ItemCounts`, with one integer per kind defaulting to 0, and `exportedLine`, which turns the counts and the output path into the expected text. A function with eight integer parameters would be shorter to declare, but a call such as 1, 2, 1, 0, 1, 0, 1, 2 would be harder to read than the sentence it replaces. Designated initialisers name each count at the call. They need C++20, which the program's own headers already require through `std::span`.

Taking the example home, the present expectation is the literal "exported 1 skills, 2 memories, 1 agents, 0 agent memories, 1 commands, 0 plugins, 1 hooks, 2 mcp servers → " followed by `out` and a line feed. Under the new lines the test gives skills 1, memories 2, agents 1, commands 1, hooks 1 and mcpServers 2. `agentMemories` and `plugins` stay at 0 and are still written out as "0 agent memories" and "0 plugins", so the resulting string is the same, character for character.

The empty home is the other extreme. `exportedLine({}, "bundle.json")` yields a 0 for each of the eight kinds and ends in "→ bundle.json" and a line feed, which is the present literal. The comparison is still made on the whole of `r.out`, so a missing kind, a changed word or additional output fails as it does now. The helper writes the wording itself and takes nothing from the program, so the expectation remains independent of the code under test.

For the warnings I list the six parts in reading order and build the text in a loop. The one irregularity is that a directory is labelled with a final slash while the path in the message has none. For `skills/` the loop takes the text before the slash and produces "  - skills/: open <root>/skills: no such file or directory". For `settings.json`, `find` returns `npos`, so `substr` keeps the whole name and label and file name agree, as they do in the present text.

I keep that loop inside the test rather than making it another helper, since this is its only use in the places I am changing. The list also makes the order explicit, and the existing comment about six warnings in reading order remains correct. The nearby check that the bundle's own `warnings` list has length 6 is untouched, so the number stays pinned separately from the text.

The end of the file closes both namespaces and immediately opens the same two again before the Codex round trip. An unnamed namespace reopened in the same translation unit is the same namespace, so the second opening separates nothing. Joining the two parts changes no name and no test registration, and it makes it plain that the last test uses the same helpers as the others.

No new cases are needed, because this is a restructuring of the tests themselves. What has to hold is that each check is at least as strict as before: whole-string equality stays whole-string equality, the session tests still search for their suffixes, and the unwritable output still has to give exit code 1 with an empty standard output. The helpers live in the unnamed namespace, so they cannot clash with other test files, and no support header has to change.

The main risk is a slip in a helper's punctuation, such as a missing comma between two kinds. Such a slip makes the tests that compare the full line fail at once, since the real binary still prints the old sentence. A mistake in the argument order of `exportHome` would most likely show just as quickly, because the tests read the file they asked for or look for its path in the output.

@@ -28,6 +28,42 @@
       "v=eval(os.environ[\"OSTRIVEL_TEST_EXPR\"]); print(*v) if isinstance(v, tuple) else "
       "print(v)'";
   return shell(cmd).out;
+}
+
+// Exports the harness of `tool` at `root` into the bundle file `out`, with the
+// arguments `more` after those three.
+RunResult exportHome(const std::string& tool, const std::string& root, const std::string& out,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"export", "--from", tool, "--root", root, "--out", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return runOstrivel(args);
+}
+
+// How many items of each kind an export reports.
+struct ItemCounts {
+  int skills = 0;
+  int memories = 0;
+  int agents = 0;
+  int agentMemories = 0;
+  int commands = 0;
+  int plugins = 0;
+  int hooks = 0;
+  int mcpServers = 0;
+};
+
+// What an export into `out` without session files prints on standard output;
+// a kind with no items is named all the same.
+std::string exportedLine(const ItemCounts& n, const std::string& out) {
+  std::string line = "exported ";
+  line += std::to_string(n.skills) + " skills, ";
+  line += std::to_string(n.memories) + " memories, ";
+  line += std::to_string(n.agents) + " agents, ";
+  line += std::to_string(n.agentMemories) + " agent memories, ";
+  line += std::to_string(n.commands) + " commands, ";
+  line += std::to_string(n.plugins) + " plugins, ";
+  line += std::to_string(n.hooks) + " hooks, ";
+  line += std::to_string(n.mcpServers) + " mcp servers";
+  return line + " \u2192 " + out + "\n";
 }
 
 TEST(ExportCommand, UsageErrors) {
@@ -78,13 +114,15 @@
 TEST(ExportCommand, ExampleHomeToBundleFile) {
   TempDir dir;
   const std::string out = dir / "b.json";
-  RunResult r =
-      runOstrivel({"export", "--from", "claude-code", "--root", kExampleClaudeHome, "--out", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "exported 1 skills, 2 memories, 1 agents, 0 agent memories, 1 commands, 0 plugins, 1 "
-            "hooks, 2 mcp servers \u2192 " +
-                out + "\n");
+  RunResult r = exportHome("claude-code", kExampleClaudeHome, out);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, exportedLine({.skills = 1,
+                                 .memories = 2,
+                                 .agents = 1,
+                                 .commands = 1,
+                                 .hooks = 1,
+                                 .mcpServers = 2},
+                                out));
   // The example home has no agent-memory directory, which is not worth a warning.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(modeOf(out), 0600u);
@@ -108,31 +146,19 @@
   RunResult r = runOstrivel({"export", "--from", "claude-code", "--root", dir / "no-such-home"}, "",
                             {}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "exported 0 skills, 0 memories, 0 agents, 0 agent memories, 0 commands, 0 plugins, 0 "
-            "hooks, 0 mcp servers \u2192 bundle.json\n");
+  EXPECT_EQ(r.out, exportedLine({}, "bundle.json"));
   ASSERT_TRUE(dir.exists("bundle.json"));
   // Six warnings, one per missing part of the empty home, in reading order.
+  const std::string parts[] = {"CLAUDE.md", "settings.json", "skills/",
+                               "agents/",   "hooks/",        "memory/"};
   const std::string root = dir / "no-such-home";
-  EXPECT_EQ(r.err,
-            "warnings:\n"
-            "  - CLAUDE.md: open " +
-                root +
-                "/CLAUDE.md: no such file or directory\n"
-                "  - settings.json: open " +
-                root +
-                "/settings.json: no such file or directory\n"
-                "  - skills/: open " +
-                root +
-                "/skills: no such file or directory\n"
-                "  - agents/: open " +
-                root +
-                "/agents: no such file or directory\n"
-                "  - hooks/: open " +
-                root +
-                "/hooks: no such file or directory\n"
-                "  - memory/: open " +
-                root + "/memory: no such file or directory\n");
+  std::string warnings = "warnings:\n";
+  for (const std::string& part : parts) {
+    // A directory's label ends with a slash, its path does not.
+    const std::string path = root + "/" + part.substr(0, part.find('/'));
+    warnings += "  - " + part + ": open " + path + ": no such file or directory\n";
+  }
+  EXPECT_EQ(r.err, warnings);
   EXPECT_EQ(pythonJson(dir / "bundle.json", "len(b['warnings']), b['instructions']"), "6 None\n");
 }
 
@@ -153,13 +179,11 @@
   dir.write("home/projects/-work-app/0b6c.jsonl",
             "{\"type\":\"user\"}\n{\"type\":\"assistant\"}\n");
 
-  RunResult without = runOstrivel(
-      {"export", "--from", "claude-code", "--root", dir / "home", "--out", dir / "a.json"});
+  RunResult without = exportHome("claude-code", dir / "home", dir / "a.json");
   ASSERT_EQ(without.exitCode, 0) << without.err;
   EXPECT_EQ(without.out.find("session analytics"), std::string::npos);
 
-  RunResult with = runOstrivel({"export", "--from", "claude-code", "--root", dir / "home", "--out",
-                                dir / "b.json", "--include-sessions"});
+  RunResult with = exportHome("claude-code", dir / "home", dir / "b.json", {"--include-sessions"});
   ASSERT_EQ(with.exitCode, 0) << with.err;
   EXPECT_NE(with.out.find(", 2 session analytics files \u2192 " + dir / "b.json" + "\n"),
             std::string::npos)
@@ -180,8 +204,7 @@
   dir.write("home/projects/-work-app/0b6c.jsonl", big);
   dir.write("home/history.jsonl", "{\"display\":\"hi\"}");  // no final line feed
   dir.write("home/projects/-work-app/tool-results/out.bin", std::string("\xff\xfe\0 raw", 7));
-  RunResult r = runOstrivel({"export", "--from", "claude-code", "--root", dir / "home", "--out",
-                             dir / "b.json", "--include-sessions"});
+  RunResult r = exportHome("claude-code", dir / "home", dir / "b.json", {"--include-sessions"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(", 3 session analytics files"), std::string::npos) << r.out;
 
@@ -202,38 +225,31 @@
 
 TEST(ExportCommand, UnwritableOutputFails) {
   TempDir dir;
-  RunResult r = runOstrivel({"export", "--from", "claude-code", "--root", kExampleClaudeHome,
-                             "--out", dir / "missing-dir/b.json"});
+  RunResult r = exportHome("claude-code", kExampleClaudeHome, dir / "missing-dir/b.json");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("write failed: ", 0), 0u) << r.err;
 }
 
-}  // namespace
-}  // namespace ostrivel::testing
-
-namespace ostrivel::testing {
-namespace {
-
 // Claude Code -> bundle -> Codex home -> bundle: what carries over comes back
 // once (memories are mirrored in AGENTS.md and as native files).
 TEST(ExportCommand, FromACodexHomeWrittenByImport) {
   TempDir dir;
-  ASSERT_EQ(runOstrivel({"export", "--from", "claude-code", "--root", kExampleClaudeHome, "--out",
-                         dir / "a.json"})
-                .exitCode,
-            0);
+  ASSERT_EQ(exportHome("claude-code", kExampleClaudeHome, dir / "a.json").exitCode, 0);
   RunResult imp =
       runOstrivel({"import", "--to", "codex", "--in", dir / "a.json", "--root", dir / "codex"});
   ASSERT_EQ(imp.exitCode, 0) << imp.err;
 
-  RunResult r =
-      runOstrivel({"export", "--from", "codex", "--root", dir / "codex", "--out", dir / "b.json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "exported 1 skills, 2 memories, 1 agents, 0 agent memories, 1 commands, 1 plugins, 1 "
-            "hooks, 2 mcp servers \u2192 " +
-                dir / "b.json" + "\n");
+  RunResult r = exportHome("codex", dir / "codex", dir / "b.json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, exportedLine({.skills = 1,
+                                 .memories = 2,
+                                 .agents = 1,
+                                 .commands = 1,
+                                 .plugins = 1,
+                                 .hooks = 1,
+                                 .mcpServers = 2},
+                                dir / "b.json"));
   EXPECT_EQ(
       pythonJson(dir / "b.json", "b['source']['tool'], sorted(m['name'] for m in b['memories'])"),
       "codex ['indentation', 'user profile']\n");
